The portrait reference pictures are checked with the default draw settings alone, so a portrait that comes out right only thanks to a kept static layer, or to our own blending or turned copies, goes unnoticed. The friend slot sheet, the eye style sheet and the own pet's info window should also match their existing pictures with these three shortcuts switched off, singly and together. A sheet laid over a different one should match the friend slot picture too, leaving no trace of the earlier slots. Existing test names and reference pictures stay as they are.

OpenDrawn makes its backend with `SdlRenderBackend::Offscreen(width, height)` and passes no draw options. Offscreen takes an `SdlDrawOptions` as a third argument and falls back to its defaults without one, so every picture in these tests is drawn in the same way. OpenDrawn gives a test no means of asking for another drawing.

Those defaults switch on several shortcuts of the software renderer. Three of them come with a promise about pixels. The static layer is documented to give the same pictures whether it is kept or not, our own blending uses the sums that SDL's blending uses, and our own triangles for large turned pictures give SDL's pixels. A reference picture therefore holds for the drawing with any of the three switched off, and a mismatch there means that a promise is broken.

Portraits are a good subject for this check. A friend slot stacks many small scaled pictures: head, ears, eyes, brows, nose, mouth and a pattern over a background. Some of them are probably tinted or partly transparent, so blending errors would have many places to show. The info window adds a panel over a live room, which is the situation in which a kept layer has to stay correctly underneath.

The smallest opening for this is an `options` member in the fixture that OpenDrawn hands to Offscreen. It is default-constructed, so an existing test that never touches it passes the same values that Offscreen would have filled in itself. The call changes its form, but the drawing of those tests does not change.

I considered turning the whole fixture into a parameterised one and running each test under each drawing. That would rename every existing test, because gtest adds the instantiation prefix and the parameter name. It would also multiply the info card test, which already opens a room several times. A derived fixture, `PortraitDrawing`, keeps the existing names and lets me choose which pictures are worth drawing again.

The cases are `NoStaticLayer`, `NoOwnTurnedPictures`, `NoOwnBlending` and `NoneOfTheThree`. Switching off one option at a time makes a failure point at the shortcut responsible. The last case covers the drawing that leans on SDL the most, where two paths that are each harmless could still interact. I leave the default drawing out of the list, since the existing tests already cover it.

I deliberately do not switch off `wholePixelEdges`, `keepScaledPictures` or `keepTintedPictures`. The first is described as float-edged drawing, so it may well move edges by a pixel. For the other two nothing promises identical rounding, and a check that rests on an unstated promise would fail for the wrong reason. Batching changes how SDL groups its work and says little about portraits.

A test with altered options is worthless if the options never reach the backend, because the default drawing would match just as well. `ExpectPicture` therefore also checks the backend itself. Without a static layer, `staticLayerBuilds()` must be 0. Without own blending or own turned pictures, `copiesTurnedPictures()` must be false. For `NoOwnBlending` the second check applies although `ownTurnedPictures` is still true, because the turned copies rely on our own blending.

The other gap concerns what lies under a sheet. Today the sheet of friend slots always lies straight over the room, so nothing in the picture would show a slot left behind from a previous sheet. A friend page that moves on to other friends probably puts the renderer in just that position: the same places on the screen, with slightly different pictures in them.

`ASheetOverAnotherOne` covers this with the default options, since that is where kept pictures and the kept layer are in use. It first lays out the nine friends rotated by one, and then the proper nine on a second sheet. The sheet colour has alpha 1, so the second sheet hides the first completely, and the result has to match `portrait_friend_slots`.

Rotation is better than reversal here. Reversing nine entries leaves the fifth one in the middle of the 3 by 3 grid, so that cell would prove nothing. After a rotation by one, the top left cell first shows the entry with `cabeza:4` and `genero:F`, and then the `luna` entry with `cabeza:1` and `genero:R`. Each of the other cells changes its friend as well.

For the same pictures to be drawn from several tests, their input has to exist once. The nine entries move into `SheetFriends` and the eye style loop into `EyeStyleFriends`. The values do not change: style 1 still gives an `F` entry with `ojos:1`, style 2 a `T` entry with `ojos:2`, and styles 21, 38 and 39 are still skipped, which leaves 68 entries. If the data were copied instead, the copies could drift apart while claiming to match one picture.

The own pet's window gets the same treatment through `OpenOwnInfoWindow`. It keeps the order of the present steps: the record is stored, then the room opens, the panel is switched on and 5 frames run. That order matters, because the record has to be there when the room starts, and the frame count has to agree with the one the reference picture was taken at. The visited half of that test stays where it is. It differs mainly in where the look comes from, and not in how it is drawn.

With four cases and three pictures this adds twelve parameterised runs, four of them at 1080 by 1920, so the suite takes longer, which I accept for pictures that share one reference. Each run gets a fresh fixture, so no static state passes from one drawing to the next inside a test. I also give `DrawingCase` a `PrintTo`, because gtest would otherwise print the raw bytes of the struct, pointer included, in listings and failure messages.

@@ -1,12 +1,15 @@
 // Portraits as the player sees them in a house room, against reference pictures: a sheet of friend slots
 // (the three backgrounds, plain and make-up eyes, coloured brows, the coin mark), every eye style a slot
-// knows, and the info window's portrait of the own pet and of a visited one.
+// knows, and the info window's portrait of the own pet and of a visited one. The sheets and the own pet's
+// window are drawn again with shortcuts of the software renderer switched off, against the same pictures.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,7 +56,7 @@
   }
   void OpenDrawn(const char* scene, int width = 540, int height = 960) {
     engine::Screen::SetSize(width, height);
-    auto backend = engine::SdlRenderBackend::Offscreen(width, height);
+    auto backend = engine::SdlRenderBackend::Offscreen(width, height, options);
     // Taken before the move below, which leaves backend empty.
     sdl = backend.get();
     ASSERT_NE(sdl, nullptr);
@@ -92,10 +95,23 @@
     // The slots were made between frames, so nothing of them is drawn until frames run.
     runtime->RunFrames(2);
   }
+  // The info window of the own pet, over its room.
+  void OpenOwnInfoWindow() {
+    SAVEDATA own = StoredRecord();
+    own.Color = 16, own.Cabeza = 5, own.Orejas = 3, own.Ojos = 13, own.Cejas = 6, own.Nariz = 10;
+    own.Boca = 17, own.Patron = 4, own.Genero = true;
+    // Stored before the room opens, so that the record is there when the room starts.
+    StoreSave(own);
+    OpenDrawn("Room1");
+    FindAny("PanelPetInfo")->SetActive(true);
+    runtime->RunFrames(5);
+  }
 
   // Not owned here: OpenDrawn gives the backend away to Start, and this pointer is good only as
   // long as that backend lives.
   engine::SdlRenderBackend* sdl = nullptr;
+  // How the next OpenDrawn draws; the defaults are what the game uses.
+  engine::SdlDrawOptions options;
 };
 
 // Builds a friend's record as key:value fields split by bars. The brows come before the eyes in
@@ -112,48 +128,60 @@
          "|colorCeja:" + browColour;
 }
 
-TEST_F(PortraitScreenshot, ASheetOfFriendSlots) {
-  OpenDrawn("Room1");
-  // Nine entries fill a 3 by 3 grid. The first is written out in full because Entry fixes both
-  // names to pal, while this one has a name with a space in it.
-  SlotSheet(
-      {
-          std::string("ID:5|Siguiendo:luna|genero:R|color:-271426|cabeza:1|orejas:9|cejas:0|pestanas:2|"
-                      "ojos:3|nariz:0|boca:29|patron:0|nombre:cute pet|visitado:0|colorCeja:0"),
-          Entry("F", "3", 4, 2, 12, 5, "0", 4, 7, 0, "1") + "|mutualidad:1",
-          Entry("T", "15", 7, 6, 17, 12, "0", 11, 18, 4, "0"),
-          Entry("F", "22", 9, 3, 53, 27, "-13434880", 31, 52, 33, "1"),
-          Entry("T", "-16724788", 12, 14, 64, 32, "-16777216", 25, 20, 36, "0"),
-          Entry("F", "9", 15, 11, 71, 29, "-6737152", 33, 56, 37, "1"),
-          Entry("T", "11", 2, 5, 26, 30, "0", 24, 44, 7, "1"),
-          Entry("F", "19", 18, 17, 66, 31, "-10092442", 2, 55, 27, "0"),
-          Entry("T", "pink", 6, 8, 21, 0, "0", 9, 3, 31, "1"),
-      },
-      3, 1.1f);
-  EXPECT_TRUE(engine::testing::MatchesReference(*sdl, "portrait_friend_slots"));
-}
-
-TEST_F(PortraitScreenshot, EveryEyeStyleOfAFriendSlot) {
-  OpenDrawn("Room1", 1080, 1920);  // large enough to tell the eyes apart
+// The friends of the picture portrait_friend_slots; nine entries fill a 3 by 3 grid. The first is
+// written out in full because Entry fixes both names to pal, while this one has a name with a space
+// in it.
+std::vector<std::string> SheetFriends() {
+  return {
+      std::string("ID:5|Siguiendo:luna|genero:R|color:-271426|cabeza:1|orejas:9|cejas:0|pestanas:2|"
+                  "ojos:3|nariz:0|boca:29|patron:0|nombre:cute pet|visitado:0|colorCeja:0"),
+      Entry("F", "3", 4, 2, 12, 5, "0", 4, 7, 0, "1") + "|mutualidad:1",
+      Entry("T", "15", 7, 6, 17, 12, "0", 11, 18, 4, "0"),
+      Entry("F", "22", 9, 3, 53, 27, "-13434880", 31, 52, 33, "1"),
+      Entry("T", "-16724788", 12, 14, 64, 32, "-16777216", 25, 20, 36, "0"),
+      Entry("F", "9", 15, 11, 71, 29, "-6737152", 33, 56, 37, "1"),
+      Entry("T", "11", 2, 5, 26, 30, "0", 24, 44, 7, "1"),
+      Entry("F", "19", 18, 17, 66, 31, "-10092442", 2, 55, 27, "0"),
+      Entry("T", "pink", 6, 8, 21, 0, "0", 9, 3, 31, "1"),
+  };
+}
+
+// The friends of the picture portrait_eye_styles, one for each style. Leaves 68 styles, as 21, 38 and
+// 39 are skipped. Odd styles get F and even ones T; the other parts stay the same, so slots differ
+// just in eyes and gender.
+std::vector<std::string> EyeStyleFriends() {
   std::vector<std::string> entries;
-  // Leaves 68 styles, as 21, 38 and 39 are skipped. Odd styles get F and even ones T; the other
-  // parts stay the same, so slots differ just in eyes and gender.
   for (int style = 1; style <= 71; ++style)
     if (style != 21 && style != 38 && style != 39)
       entries.push_back(Entry(style % 2 ? "F" : "T", "8", 1, 1, style, 1, "0", 1, 1, 0, "1"));
-  SlotSheet(entries, 8, 0.55f);
+  return entries;
+}
+
+TEST_F(PortraitScreenshot, ASheetOfFriendSlots) {
+  OpenDrawn("Room1");
+  SlotSheet(SheetFriends(), 3, 1.1f);
+  EXPECT_TRUE(engine::testing::MatchesReference(*sdl, "portrait_friend_slots"));
+}
+
+// The second sheet is opaque, so nothing of the slots drawn before it may show.
+TEST_F(PortraitScreenshot, ASheetOverAnotherOne) {
+  OpenDrawn("Room1");
+  std::vector<std::string> others = SheetFriends();
+  // Moved on by one, so that each cell of the grid first shows a different friend.
+  std::rotate(others.begin(), others.begin() + 1, others.end());
+  SlotSheet(others, 3, 1.1f);
+  SlotSheet(SheetFriends(), 3, 1.1f);
+  EXPECT_TRUE(engine::testing::MatchesReference(*sdl, "portrait_friend_slots"));
+}
+
+TEST_F(PortraitScreenshot, EveryEyeStyleOfAFriendSlot) {
+  OpenDrawn("Room1", 1080, 1920);  // large enough to tell the eyes apart
+  SlotSheet(EyeStyleFriends(), 8, 0.55f);
   EXPECT_TRUE(engine::testing::MatchesReference(*sdl, "portrait_eye_styles"));
 }
 
 TEST_F(PortraitScreenshot, TheInfoWindowPortraitOfTheOwnAndTheVisitedPet) {
-  SAVEDATA own = StoredRecord();
-  own.Color = 16, own.Cabeza = 5, own.Orejas = 3, own.Ojos = 13, own.Cejas = 6, own.Nariz = 10, own.Boca = 17,
-  own.Patron = 4, own.Genero = true;
-  // Stored before the room opens, so that the record is there when the room starts.
-  StoreSave(own);
-  OpenDrawn("Room1");
-  FindAny("PanelPetInfo")->SetActive(true);
-  runtime->RunFrames(5);
+  OpenOwnInfoWindow();
   EXPECT_TRUE(engine::testing::MatchesReference(*sdl, "portrait_info_window_own"));
   runtime.reset();
 
@@ -232,5 +260,62 @@
   EXPECT_TRUE(engine::testing::MatchesReference(*sdl, "pet_info_card_visited"));
 }
 
+// A way of drawing other than the game's own: one shortcut of the software renderer switched off, or
+// all three together. Each shortcut promises the pixels of the drawing it stands in for, so the
+// reference pictures hold without it too.
+struct DrawingCase {
+  const char* name;
+  engine::SdlDrawOptions options;
+};
+
+// Names the case in listings and failures, where gtest would print the bytes of the struct.
+void PrintTo(const DrawingCase& drawing, std::ostream* out) { *out << drawing.name; }
+
+const DrawingCase kDrawingCases[] = {
+    {"NoStaticLayer", {.keepStaticLayer = false}},
+    {"NoOwnTurnedPictures", {.ownTurnedPictures = false}},
+    {"NoOwnBlending", {.ownBlending = false}},
+    {"NoneOfTheThree", {.ownBlending = false, .ownTurnedPictures = false, .keepStaticLayer = false}},
+};
+
+class PortraitDrawing : public PortraitScreenshot, public ::testing::WithParamInterface<DrawingCase> {
+ protected:
+  void SetUp() override {
+    PortraitScreenshot::SetUp();
+    options = GetParam().options;
+  }
+  void ExpectPicture(const char* reference) {
+    EXPECT_TRUE(engine::testing::MatchesReference(*sdl, reference)) << reference;
+    // The usual drawing would match as well, so make sure that the shortcut was really off.
+    if (!options.keepStaticLayer) {
+      EXPECT_EQ(sdl->staticLayerBuilds(), 0u);
+    }
+    // Turned pictures are copied by our own triangles only together with our own blending.
+    if (!options.ownBlending || !options.ownTurnedPictures) {
+      EXPECT_FALSE(sdl->copiesTurnedPictures());
+    }
+  }
+};
+
+TEST_P(PortraitDrawing, ASheetOfFriendSlots) {
+  OpenDrawn("Room1");
+  SlotSheet(SheetFriends(), 3, 1.1f);
+  ExpectPicture("portrait_friend_slots");
+}
+
+TEST_P(PortraitDrawing, EveryEyeStyleOfAFriendSlot) {
+  OpenDrawn("Room1", 1080, 1920);
+  SlotSheet(EyeStyleFriends(), 8, 0.55f);
+  ExpectPicture("portrait_eye_styles");
+}
+
+TEST_P(PortraitDrawing, TheInfoWindowPortraitOfTheOwnPet) {
+  OpenOwnInfoWindow();
+  ExpectPicture("portrait_info_window_own");
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, PortraitDrawing, ::testing::ValuesIn(kDrawingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace game
